Each event method in EventLog prepares both the JSON text and the readable text of its event, although a log only ever shows one of the two. A readable log therefore hex-encodes every record and history buffer and then throws the result away, and a JSON log composes sentences that nobody reads. Each event should format only the form that belongs to the log's mode. Events without a readable form should return at once in a readable log, without locking or flushing. The text written in either mode must stay exactly as it is.

The opening comment states the present design plainly: the event methods build both forms and hand them to emit(), which picks one by the log's mode. The choice comes last, after all the formatting is done. Both arguments of emit() are evaluated before the call starts, so the form that loses has already cost its allocations and its copying.

The waste is largest where bytes are involved. record(), history() and loaded() each call to_hex() over the whole buffer, and the hex string holds two characters for each byte before JsonLine copies it into the object. In a readable log, record() then shows only the length, loaded() shows a fixed sentence, and history() shows nothing. The gateway's sink passes record and history data straight to these methods, so a readable log probably pays this price for every block that arrives from a meter.

The opposite direction is cheaper but equally pointless. In a JSON log, alarm() still joins the meter prefix, the opening, the signal id, the text and the value. counters() converts five numbers with std::to_string, besides the meter number, and status() calls status_meaning() for a translation that the JSON object does not contain. None of this reaches the stream.

The decision can move into the event methods because json_ is already known there. The header sets it in the constructor and offers no setter, so it cannot change while another thread is inside an event method. Reading it without the mutex is therefore safe. The writing itself still goes through emit(), which keeps the lock that stops lines from mixing.

I considered passing emit() two callables, so that it could evaluate only the one it needs. That would change its declaration in the header, and it would also run the formatting while the mutex is held, unless emit() were arranged with more care. A branch in each method needs no new declaration and keeps the formatting outside the lock, where it is today. The cost is one short block per method, and I find that block easier to read than a pair of lambdas.

In each method that has both forms, I put the readable branch first and let it return. The JSON chain then follows at its present indentation, with {} as its second argument. The readable branch passes {} as its first argument. That fits the existing convention that an empty form means the event is not shown in that mode, so emit() needs no change.

history(), threshold() and report() have no readable form at all, since they pass {} as the second argument today. For them a single return when json_ is false is enough. This has one side effect: in a readable log these three calls no longer reach emit(), so they no longer take the mutex or flush the stream. The log itself has written nothing new at that point, so its own output is unaffected. It still has to be checked that no other code writes to the same FILE and relies on that incidental flush, though this is unlikely.

The quiet setting stays where it is. set_quiet() can be called after construction, unlike the choice of mode, and emit() is the one place that applies it. A quiet readable log will therefore still compose its short readable sentences before they are dropped. It does save the hex and the JSON text, which are the larger part of the work, and the rule about muting remains in a single function.

Take record() with device 3, data_id 12 and the two bytes 0x0a and 0xff. In a readable log, the present lines build the hex string "0aff" and a JSON object around it, and they also build "meter 3: record 12 (2 bytes)", which is the only text that is shown. With the new lines, the readable branch builds that same sentence, hands it over and returns, so to_hex() is never called. In a JSON log, the new lines build the object with the hex "0aff" and do not compose the sentence.

For counters(), take device 3 with 10 cycles, 20 requests, 18 replies, 1 error and 1 silent exchange. The readable line is "meter 3: 10 cycles, 20 requests, 18 replies, 1 errors, 1 unanswered" both before and after, including the plural "errors", which I leave alone. The JSON members keep their names, their order and their casts to int64_t. The run command calls this method once for each meter, so the gain here is small, but leaving it on the old pattern would make the opening comment untrue for one method.

The alarm text deserves some care because its alignment rests on two openings that are each 14 characters wide. I put the chosen opening into a local const char* before the concatenation. meter(device) returns a std::string, so the sum starts with a string and the pointer is appended to it as before. Both literals keep their trailing spaces, so the signal ids still line up.

Two comments have to follow the code. The opening one must no longer say that both forms are built, and it should explain why json_ can be read outside the lock. It should also mention note(), which has no JSON form and still leaves the choice to emit(). The comment above history() says that the readable form is empty, whereas the method will now return before it formats anything. The comments on the other methods describe what is shown in each mode, and they remain true.

A test should compare the complete output of both modes for each event, because unchanged text is the main promise. A temporary file opened as the FILE is enough for that. It should cover alarm() with raised both true and false, status() with a known and an unknown text, and record() with a length of 0, which must still give "(0 bytes)" in the readable form. It should also check that history(), threshold() and report() leave a readable log empty while each writes one line to a JSON log. The saved formatting does not show in the output, so it has to be confirmed by reading the branches.

@@ -1,8 +1,12 @@
 /*
- * Writes what the gateway does to one output stream, as JSON lines or as text for a person. The
- * event methods build both forms and hand them to emit(), which picks one by the log's mode and
- * writes it under a mutex, so that lines from several threads do not mix. An empty form means that
- * the event is not shown in that mode.
+ * Writes what the gateway does to one output stream, as JSON lines or as text for a person. An
+ * event method builds only the form that the log's mode shows and hands it to emit(), with the
+ * other form left empty; an event that has no readable form returns at once in a readable log. The
+ * mode is fixed when the log is made, so the methods read json_ without the lock. note() has no
+ * JSON form and leaves the choice to emit().
+ *
+ * emit() writes under a mutex, so that lines from several threads do not mix. An empty form means
+ * that the event is not shown in that mode.
  */
 #include "gw/events.h"
 
@@ -41,18 +45,24 @@
 
 // The readable form gives only the size; the bytes themselves are in the JSON form, as hex.
 void EventLog::record(int device, int data_id, const unsigned char* data, unsigned length) {
+    if (!json_) {
+        emit({}, meter(device) + "record " + std::to_string(data_id) + " (" +
+                     std::to_string(length) + " bytes)");
+        return;
+    }
     emit(JsonLine()
              .str("event", "record")
              .num("device_id", device)
              .num("data_id", data_id)
              .str("hex", to_hex(data, length))
              .text(),
-         meter(device) + "record " + std::to_string(data_id) + " (" + std::to_string(length) +
-             " bytes)");
+         {});
 }
 
-// JSON only: the readable form is empty, so a person sees nothing of it.
+// JSON only: a person sees nothing of it, and a readable log returns before the bytes are turned
+// into hex.
 void EventLog::history(int device, const unsigned char* data, unsigned length) {
+    if (!json_) return;
     emit(JsonLine()
              .str("event", "history")
              .num("device_id", device)
@@ -65,6 +75,7 @@
 // report.
 void EventLog::threshold(int device, int level, const std::string& signal_id,
                          const std::string& text, const std::string& value, bool active) {
+    if (!json_) return;
     emit(JsonLine()
              .str("event", "threshold")
              .num("device_id", device)
@@ -81,6 +92,11 @@
 // alarms line up for the same meter.
 void EventLog::alarm(int device, const std::string& signal_id, const std::string& text,
                      const std::string& value, bool raised) {
+    if (!json_) {
+        const char* opening = raised ? "ALARM RAISED  " : "alarm cleared ";
+        emit({}, meter(device) + opening + signal_id + " " + text + " (" + value + ")");
+        return;
+    }
     emit(JsonLine()
              .str("event", "alarm")
              .num("device_id", device)
@@ -89,41 +105,60 @@
              .str("text", text)
              .str("value", value)
              .text(),
-         meter(device) + (raised ? "ALARM RAISED  " : "alarm cleared ") + signal_id + " " + text +
-             " (" + value + ")");
+         {});
 }
 
 // The report travels as a single string value in the JSON line and has no readable form.
 void EventLog::report(int device, const std::string& text) {
+    if (!json_) return;
     emit(JsonLine().str("event", "report").num("device_id", device).str("text", text).text(), {});
 }
 
 void EventLog::error(int device, const std::string& message) {
+    if (!json_) {
+        emit({}, meter(device) + "error: " + message);
+        return;
+    }
     emit(JsonLine().str("event", "error").num("device_id", device).str("message", message).text(),
-         meter(device) + "error: " + message);
+         {});
 }
 
 // The original text stays beside its meaning, as in "meter 3: status 数据已超时 (stale)"; a status
-// without a known meaning appears twice.
+// without a known meaning appears twice. The JSON form carries the original text alone.
 void EventLog::status(int device, const std::string& status) {
+    if (!json_) {
+        emit({}, meter(device) + "status " + status + " (" + status_meaning(status) + ")");
+        return;
+    }
     emit(JsonLine().str("event", "status").num("device_id", device).str("status", status).text(),
-         meter(device) + "status " + status + " (" + status_meaning(status) + ")");
+         {});
 }
 
 // The readable line tells only that a record was taken back; its bytes appear in the JSON form
 // alone.
 void EventLog::loaded(int device, const unsigned char* data, unsigned length) {
+    if (!json_) {
+        emit({}, meter(device) + "reloaded the last stored record");
+        return;
+    }
     emit(JsonLine()
              .str("event", "loaded")
              .num("device_id", device)
              .str("hex", to_hex(data, length))
              .text(),
-         meter(device) + "reloaded the last stored record");
+         {});
 }
 
 // The cycle count comes from the caller and the rest from the link's counters; what JSON names
 // "silent" reads "unanswered" in the text.
 void EventLog::counters(int device, uint64_t cycles, const ModbusCounters& c) {
+    if (!json_) {
+        emit({}, meter(device) + std::to_string(cycles) + " cycles, " +
+                     std::to_string(c.requests) + " requests, " + std::to_string(c.replies) +
+                     " replies, " + std::to_string(c.errors) + " errors, " +
+                     std::to_string(c.silent) + " unanswered");
+        return;
+    }
     emit(JsonLine()
              .str("event", "counters")
              .num("device_id", device)
@@ -133,9 +168,7 @@
              .num("errors", static_cast<int64_t>(c.errors))
              .num("silent", static_cast<int64_t>(c.silent))
              .text(),
-         meter(device) + std::to_string(cycles) + " cycles, " + std::to_string(c.requests) +
-             " requests, " + std::to_string(c.replies) + " replies, " + std::to_string(c.errors) +
-             " errors, " + std::to_string(c.silent) + " unanswered");
+         {});
 }
 
 // The empty JSON text makes emit() drop the note in JSON mode.
